The generated-id file is covered by one long UtilityTest case in which each step builds on what the previous one left, so an early failure muddies the later ones. It also misses promises that matter for an id that must survive. Nothing checks that a file of exactly the allowed size is still read, that a file set aside as damaged keeps its content, that a new id can be stored afterwards, which bytes reach the disk, or that a failed write raises. Give each behaviour its own independent case, keep every present check, and cover these gaps.

The present GeneratedIdFile case walks through the whole life of the file in one body. It checks the path, writes and reads an id, replaces it, removes the file, writes one with a byte-order mark, counts the directory entries, switches the directory to its other spelling and finally writes a file that is too large. All of that shares one temporary directory and one scripted device. The checks are sound, but each of them depends on the state that the earlier steps left behind.

That dependence makes failures hard to read. The EXPECT macros do not stop the body, so if the removal step misbehaves, the byte-order mark step and the file count still run on a directory in an unexpected state. A reader then sees several failures and has to work out which one is the cause. With a fresh directory for each behaviour, the name of the failing case already says what broke.

The second problem is what the size check leaves open. The present lines write kGenerateIdFileMax + 1 bytes and expect std::nullopt, which pins only the refusing side of the limit. Utility declares the limit as 1024 and says that a larger file is not read, so 1025 bytes are refused and 1024 bytes should be accepted. A comparison that is wrong by one and refuses 1024 bytes as well would pass the present check.

The treatment of the damaged file is also only half checked. The loop counts names that start with "GenerateId.txt.damaged-" and expects one. An empty file of that name would satisfy it just as well, although the point of setting a file aside is that its content is kept. Nothing after that count shows that the helper still works at the freed path either.

Two gaps concern writing. An id is only ever read back through GenerateId, and that read skips a byte-order mark. If SetGenerateId began to write a mark, the read would hide it and the present checks would stay green, so only the raw bytes can tell. Utility also promises that a failed write raises, and this case only ever writes to a directory where writing works.

I split the case into several and give them a fixture of their own, UtilityGenerateIdTest, derived from UtilityTest. It holds the temporary directory and the installed device as members named dir and d, the same names as the present locals, so the checks that stay can keep their wording. The constructor of the fixture scripts getSaveStorageDirectory, and each case therefore starts with a working and empty directory. The base fixture is constructed first, so InstallDevice can run from a member initialiser.

Putting the directory into UtilityTest itself would be shorter, but then the cases about country codes and the device id would create a temporary directory and install a device that they do not ask for. Those without a device would even be wrong. Appending more steps to the long case would be shorter still, but it would make the dependence between steps worse. A derived fixture leaves the other cases alone.

The fixture gets three small helpers. WriteRaw puts bytes at the path without going through SetGenerateId, as the present lines do with std::ofstream. ReadRaw reads a file through engine::ReadFile, whose header is already included, and reports a failure if the file cannot be read. Damaged collects the set-aside files with the same test for the start of the name as the present loop. It returns their paths as strings, so that a failing comparison prints them plainly and the content of such a file can be opened. Since the cases use std::filesystem by name, I include its header directly.

Take the id "id-日本" as a first example. Today, if the file held EF BB BF followed by those characters, GenerateId would still answer "id-日本" and the comparison would pass. With the raw check, ReadRaw would return the three extra bytes in front, and the comparison with "id-日本" would fail. The same check would catch a line end written after the id.

For the size limit, a file of 1024 times 'x' is not tried at all at present. In the new case GenerateId has to answer that whole string, the file has to remain at its path, and Damaged has to be empty. For 1025 times 'x' the present expectations stay: no id, nothing at the path and one file set aside. In addition, that one file must hold all 1025 bytes. I use ASSERT_EQ for the number of set-aside files, because the next line reads the first element and would be out of bounds on an empty list.

After the refusal the case stores "fresh" and reads it back. It then compares the list of set-aside files with the one taken before, so a write that cleaned up the damaged file or created another one would show. I leave the time in the file name open, as the present loop does, because its value depends on the clock.

For the failed write I need a cause that does not depend on permissions, since a test run as root ignores those. A regular file in the place of the directory does it: the scripted directory becomes the path of GenerateId.txt itself, so the target would lie below a file. Utility documents Vell::IOException for this, but none of the headers I rely on here is certain to declare that type, so I settle for EXPECT_ANY_THROW. Afterwards the directory is put back, and the file that stood in the way must still read as "old".

Moving the checks needs some care so that none of them gets weaker. The count of regular files now comes right after the two SetGenerateId calls, with the current file in place, so a temporary file left by either write still raises it above one. The removal case first writes and reads "gone", because the check against a remembered id means nothing unless an id has been read before. It also looks for the file directly after the two empty reads. The path check for both spellings becomes one short case, and it compares SaveStorageDirectory as well, which is documented to end with a slash.

The new expectations rest on what Utility documents, and the behaviour of the program does not change. The name UtilityTest.GeneratedIdFile goes away, so a test filter that spells it out would have to be adapted. The new fixture name also begins with Utility, so a filter on that prefix still finds these cases.

@@ -3,6 +3,7 @@
 #include <engine/Paths.h>
 #include <engine/Prefs.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 
@@ -53,6 +54,33 @@
         Vell::JavaBridge::Install(d);
         return d;
     }
+};
+
+// A device whose save-storage directory is private to the test, so the generated-id file can be
+// written and looked at without going through Utility.
+class UtilityGenerateIdTest : public UtilityTest {
+protected:
+    // The directory is given without a trailing separator.
+    UtilityGenerateIdTest() { d->cls->answers["getSaveStorageDirectory"] = dir.str(); }
+    void WriteRaw(const std::string& bytes) {
+        std::ofstream(Utility::GenerateIdPath(), std::ios::binary) << bytes;
+    }
+    std::string ReadRaw(const std::string& path) {
+        std::string bytes;
+        EXPECT_TRUE(engine::ReadFile(path, bytes)) << path;
+        return bytes;
+    }
+    // The paths of the files kept aside as damaged. Searching from position 0 makes this a test
+    // for the start of the name; the rest of the name is left open.
+    std::vector<std::string> Damaged() {
+        std::vector<std::string> out;
+        for (auto& e : std::filesystem::directory_iterator(dir.path()))
+            if (e.path().filename().string().rfind("GenerateId.txt.damaged-", 0) == 0)
+                out.push_back(e.path().string());
+        return out;
+    }
+    testsupport::TempDir dir;
+    std::shared_ptr<Device> d = InstallDevice();
 };
 
 TEST_F(UtilityTest, WithoutADeviceEveryAnswerIsItsFallBack) {
@@ -132,15 +160,22 @@
     EXPECT_EQ(Utility::DeviceId(), "stored");
 }
 
-TEST_F(UtilityTest, GeneratedIdFile) {
-    auto d = InstallDevice();
-    testsupport::TempDir dir;
-    d->cls->answers["getSaveStorageDirectory"] = dir.str();  // no trailing separator
+TEST_F(UtilityGenerateIdTest, PathHasOneSeparator) {
+    EXPECT_EQ(Utility::SaveStorageDirectory(), dir.str() + "/");
     EXPECT_EQ(Utility::GenerateIdPath(), dir.str() + "/GenerateId.txt");
+    // With the separator already there the path must come out the same, without a doubled slash.
+    d->cls->answers["getSaveStorageDirectory"] = dir.str() + "/";
+    EXPECT_EQ(Utility::SaveStorageDirectory(), dir.str() + "/");
+    EXPECT_EQ(Utility::GenerateIdPath(), dir.str() + "/GenerateId.txt");
+}
+
+TEST_F(UtilityGenerateIdTest, AWriteReplacesTheWholeFile) {
     // No file has been written yet, which is an empty optional and not an error.
     EXPECT_EQ(Utility::GenerateId(), std::nullopt);
     Utility::SetGenerateId("id-日本");
     EXPECT_TRUE(Logged("GenerateId Write : " + dir.str() + "/GenerateId.txt"));
+    // The file holds the id alone: no byte-order mark before it and no line end after it.
+    EXPECT_EQ(ReadRaw(Utility::GenerateIdPath()), "id-日本");
     EXPECT_EQ(Utility::GenerateId(), "id-日本");
     // Both spellings lead to the same value.
     EXPECT_EQ(Utility::generateId(), "id-日本");
@@ -148,35 +183,60 @@
     // A second write replaces the content; appending would give both ids in a row.
     Utility::SetGenerateId("second");
     EXPECT_EQ(Utility::GenerateId(), "second");
+    // Both writes have gone through this directory, so a temporary file left by either of them
+    // would raise the count above one.
+    size_t files = 0;
+    for (auto& e : std::filesystem::directory_iterator(dir.path())) files += e.is_regular_file();
+    EXPECT_EQ(files, 1u);
+}
+
+TEST_F(UtilityGenerateIdTest, ARemovedFileIsNotRemembered) {
+    Utility::SetGenerateId("gone");
+    EXPECT_EQ(Utility::GenerateId(), "gone");
     // Removed without telling the helper: an id remembered from the earlier reads must not come
     // back, nor may a read create the file again.
     std::filesystem::remove(Utility::GenerateIdPath());
     EXPECT_EQ(Utility::GenerateId(), std::nullopt);
     EXPECT_EQ(Utility::GenerateId(), std::nullopt);
-    // No temporary file is left beside it; a byte-order mark is read past.
-    std::ofstream(Utility::GenerateIdPath(), std::ios::binary) << "\xEF\xBB\xBFwith-bom";
+    EXPECT_FALSE(std::filesystem::exists(Utility::GenerateIdPath()));
+}
+
+TEST_F(UtilityGenerateIdTest, AByteOrderMarkIsReadPast) {
+    WriteRaw("\xEF\xBB\xBFwith-bom");
     // The three bytes of the mark are dropped and are not part of the id.
     EXPECT_EQ(Utility::GenerateId(), "with-bom");
-    // Several writes have gone through this directory, so a leftover from any of them would raise
-    // the count above one.
-    size_t files = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.path())) files += e.is_regular_file();
-    EXPECT_EQ(files, 1u);
-    // With the separator already there the path must come out the same, without a doubled slash.
-    d->cls->answers["getSaveStorageDirectory"] = dir.str() + "/";
-    EXPECT_EQ(Utility::GenerateIdPath(), dir.str() + "/GenerateId.txt");
-    // A file far larger than an id is not read but kept aside as damaged.
-    std::ofstream(Utility::GenerateIdPath(), std::ios::binary)
-        << std::string(Utility::kGenerateIdFileMax + 1, 'x');
+}
+
+TEST_F(UtilityGenerateIdTest, AFileOfTheLargestSizeIsRead) {
+    const std::string longest(Utility::kGenerateIdFileMax, 'x');
+    WriteRaw(longest);
+    EXPECT_EQ(Utility::GenerateId(), longest);
+    EXPECT_TRUE(std::filesystem::exists(Utility::GenerateIdPath()));
+    EXPECT_TRUE(Damaged().empty());
+}
+
+TEST_F(UtilityGenerateIdTest, ATooLargeFileIsSetAside) {
+    const std::string large(Utility::kGenerateIdFileMax + 1, 'x');
+    WriteRaw(large);
     // One byte over the limit is enough to be refused.
     EXPECT_EQ(Utility::GenerateId(), std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(Utility::GenerateIdPath()));
-    int aside = 0;
-    // Searching from position 0 makes this a test for the start of the name; the rest of the name
-    // is left open.
-    for (auto& e : std::filesystem::directory_iterator(dir.path()))
-        aside += e.path().filename().string().rfind("GenerateId.txt.damaged-", 0) == 0;
-    EXPECT_EQ(aside, 1);
+    const auto aside = Damaged();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(ReadRaw(aside[0]), large);  // kept whole, not cut or emptied
+    // The path is free again for a new id, and the damaged file stays where it was put.
+    Utility::SetGenerateId("fresh");
+    EXPECT_EQ(Utility::GenerateId(), "fresh");
+    EXPECT_EQ(Damaged(), aside);
+}
+
+TEST_F(UtilityGenerateIdTest, AFailedWriteRaises) {
+    WriteRaw("old");
+    // A regular file stands where the directory should be, so nothing can be written below it.
+    d->cls->answers["getSaveStorageDirectory"] = dir.str() + "/GenerateId.txt";
+    EXPECT_ANY_THROW(Utility::SetGenerateId("new"));
+    d->cls->answers["getSaveStorageDirectory"] = dir.str();
+    EXPECT_EQ(Utility::GenerateId(), "old");  // the file in the way is untouched
 }
 
 TEST_F(UtilityTest, RegistryStartsEmptyInEveryRun) {
